The main window tests exercise enlarging a picture from tab 1 only. Tab 2 takes part merely as a distraction that shows another folder, so a break in its own enlarge request would pass unnoticed. Please cover tab 2 as well. With a claim folder open there, double-clicking a caption bar should request exactly that picture of that folder and bring up one modal form with no message box. The same should hold after a different claim is opened, and when the picture itself is double-clicked instead of its caption. The existing tab 1 checks must stay as strict as they are.

The opening comment says these tests cover how a tab's request to enlarge a picture reaches the window, but that is only true for tab 1. In the existing enlarge test, tab 2 gets a folder 12345678 with one JPEG, purely so that tab 1's caption can be shown to still mean the inbox. The test ends by checking that one PrintPreview form opened and that its parent is the window. Nothing there double-clicks anything on tab 2.

That gap matters because the two tabs have separate routes. TPicture declares Zoom for an inbox picture and Zoom2 for an archive picture, and ArchivePage has its own zoomRequested signal. If the connection from that signal to the window were lost, or if the archive page passed on the wrong caption, the tab 1 checks would still pass.

The archive route also has a richer contract than a single caption click. The header says that either the picture or the caption bar of a shown slot raises the request, and that picturePath joins the current folder, a backslash and the caption text. So there are three things to pin down: which slot was clicked, which folder is open, and which of the two controls received the double-click.

I want to observe the request itself as well as its effect. Counting modal forms proves that something opened, but not which picture was meant. Listening to zoomRequested and translating the caption through picturePath gives a Windows path that can be compared exactly. A plain QObject::connect with a lambda is enough for this. QSignalSpy would need the Qt Test module, which I would have to check is linked here, and it would hand back a caption pointer that still needs translating.

The double-click and the listening belong in one helper, because each case has to queue a modal answer, connect, click and disconnect. Disconnecting matters because the lambda captures a local list by reference, and a later double-click must not write into a list that no longer exists. The helper returns every path requested, so a request raised twice shows up as a list of two entries instead of being hidden by a last-value variable.

Setting up tab 2 has an ordering trap. The page empties its folder list, hides its slots and goes back to c:\picture each time the tab becomes visible. The helper therefore shows the window, brings TabSheet2 to the front and processes events first, and only then puts the claim number into Edit6, since eight characters there open the claim's folder. I show the window for real because the signal is promised for a shown slot, and the implementation probably should not be second-guessed on what shown means.

As a first example, take folder 12345678 holding 12345678001.jpg and 12345678002.jpg. The file list is sorted, so index 1 of pictureSlots should carry the second name. Double-clicking that caption should give a list with the single entry c:\picture\12345678\12345678002.jpg, and modalForms should have size 1. Using the second slot is deliberate, because a page that always reported its first slot would pass a test that clicked slot 0. Today no check looks at this path at all.

As a second example, the same window then opens claim 87654321, which holds 87654321001.jpg. Double-clicking the caption at index 0 should now yield c:\picture\87654321\87654321001.jpg, and modalForms should reach size 2. A request that kept the folder from the first claim would produce a path under 12345678 and fail. The message list must still be empty at the end, which probably also shows that the pictures could be read, since a failure to load one would presumably be reported in a box.

The picture itself gets its own small test. It opens 12345678 with one JPEG and double-clicks pictures[0].image instead of the caption. The expected path is c:\picture\12345678\12345678001.jpg, again with one modal form and no message. Keeping it separate means that a failure says at once whether the caption bar or the image control lost its route.

For tab 2 I check only the number of modal forms, not the form's name or its parent. Tab 1's test establishes PrintPreview and the window as parent for Zoom. Zoom2 probably behaves the same, but the declarations do not promise it, and that would have to be confirmed in its body before a test fixes it. The tab 1 assertions on modalForms and previewParent stay exactly as they are.

Three folders with JPEGs would mean repeating mkpath and writeJpeg pairs, so a static fixture function that writes one picture into a claim folder is worthwhile. The tab 1 test can use it for its 12345678 folder too, and it ends up with the same file in the same place. The opening comment should name both tabs, and QStringList deserves its own include because the helper returns one. The production code needs no change.

@@ -1,5 +1,5 @@
-// The main window's frame: how its tabs follow the window and how a tab's
-// request to enlarge a picture reaches the window.
+// The main window's frame: how its tabs follow the window and how a request of
+// tab 1 or tab 2 to enlarge a picture reaches the window.
 
 #include "archive/ArchivePage.h"
 #include "intake/InboxPage.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
         QDir().mkpath(root() + "/picture/transfer");
     }
     static QString root() { return QString::fromStdString(test::driveCFolder()); }
+    // Writes a picture into the claim's folder, which is made when missing.
+    static void writeClaimPicture(const QString& claim, const QString& name)
+    {
+        const QString folder = root() + "/picture/" + claim;
+        QDir().mkpath(folder);
+        test::writeJpeg(folder + "/" + name, {});
+    }
 
     test::RecordingDialogs dialogs;
     SharedForms forms;
@@ -46,6 +54,30 @@
     QMouseEvent event(QEvent::MouseButtonDblClick, at, widget->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Shows the window with tab 2 in front and the claim's folder open in it.
+void openOnTab2(TPicture& window, const QString& claim)
+{
+    window.show();
+    window.PageControl1->setCurrentWidget(window.TabSheet2);
+    QApplication::processEvents();
+    // Tab 2 goes back to c:\picture when it becomes visible, so the folder is opened after that.
+    window.archivePage().Edit6->setText(claim);
+}
+
+// Double-clicks a control of tab 2, with an answer queued for the form that opens, and returns
+// the Windows paths of the pictures the tab asked to enlarge.
+QStringList zoomOnTab2(test::RecordingDialogs& dialogs, archive::ArchivePage& page, QWidget* control)
+{
+    QStringList requested;
+    const auto connection = QObject::connect(
+        &page, &archive::ArchivePage::zoomRequested, &page,
+        [&](platform::PanelControl* caption) { requested.append(page.picturePath(caption)); });
+    dialogs.answerNextModal([](QWidget&) { return 0; });
+    doubleClick(control);
+    QObject::disconnect(connection);
+    return requested;
 }
 
 } // namespace
@@ -74,8 +106,7 @@
     test::writeJpeg(root() + "/picture/IMG_1.jpg", {});
     TPicture window(forms);
     // Tab 2 shows another folder meanwhile; tab 1's caption still means the inbox.
-    QDir().mkpath(root() + "/picture/12345678");
-    test::writeJpeg(root() + "/picture/12345678/12345678001.jpg", {});
+    writeClaimPicture(QStringLiteral("12345678"), QStringLiteral("12345678001.jpg"));
     // Tab 2 is pointed at folder 12345678 first, so a caption that followed the current folder
     // instead of the inbox would be caught.
     window.archivePage().TabSheet2Show();
@@ -98,3 +129,37 @@
     EXPECT_EQ(dialogs.modalForms, QStringList({"PrintPreview"}));
     EXPECT_EQ(previewParent, &window);
 }
+
+TEST_F(MainWindowTest, DoubleClickingATab2CaptionEnlargesThatPictureOfTheOpenFolder)
+{
+    writeClaimPicture(QStringLiteral("12345678"), QStringLiteral("12345678001.jpg"));
+    writeClaimPicture(QStringLiteral("12345678"), QStringLiteral("12345678002.jpg"));
+    writeClaimPicture(QStringLiteral("87654321"), QStringLiteral("87654321001.jpg"));
+    TPicture window(forms);
+    const platform::ThumbnailSlots& pictures = window.archivePage().pictureSlots();
+
+    // The second slot, so that a request that always named the first would be caught.
+    openOnTab2(window, QStringLiteral("12345678"));
+    EXPECT_EQ(zoomOnTab2(dialogs, window.archivePage(), pictures[1].caption),
+              QStringList({"c:\\picture\\12345678\\12345678002.jpg"}));
+    EXPECT_EQ(dialogs.modalForms.size(), 1);
+
+    // Once another claim is open, the captions mean that claim's folder.
+    openOnTab2(window, QStringLiteral("87654321"));
+    EXPECT_EQ(zoomOnTab2(dialogs, window.archivePage(), pictures[0].caption),
+              QStringList({"c:\\picture\\87654321\\87654321001.jpg"}));
+    EXPECT_EQ(dialogs.modalForms.size(), 2);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(' ').toStdString();
+}
+
+TEST_F(MainWindowTest, DoubleClickingATab2PictureEnlargesItLikeItsCaption)
+{
+    writeClaimPicture(QStringLiteral("12345678"), QStringLiteral("12345678001.jpg"));
+    TPicture window(forms);
+    openOnTab2(window, QStringLiteral("12345678"));
+    const platform::ThumbnailSlots& pictures = window.archivePage().pictureSlots();
+    EXPECT_EQ(zoomOnTab2(dialogs, window.archivePage(), pictures[0].image),
+              QStringList({"c:\\picture\\12345678\\12345678001.jpg"}));
+    EXPECT_EQ(dialogs.modalForms.size(), 1);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(' ').toStdString();
+}
